The recording review plots show the shape of a channel, but a reviewer cannot read off a single sample. The margin labels give only a rough idea of time and value. When the pointer rests on a trace area, the plot should show the time and value of the nearest valid sample close to it. Where no valid sample is close, it should show no reading, so that gaps are not filled with invented values.

RecordingPlot only paints. Its protected section starts with paintEvent, which fills the background and works out the trace rectangle as a local QRectF, and the class has no handler for the pointer. The page sets viewStart, viewEnd and the other fields, and the channel keeps its samples as ChartSample values with t, v and valid. Everything needed for a reading is therefore already in the widget, but the reviewer has to estimate it by eye from the labels in the margins.

I want to answer QEvent::ToolTip in an event override. Qt sends that event after the pointer has rested, so I need no mouse tracking, no extra repaint and no signal back to the page. A crosshair drawn in paintEvent would need all of that state. The handler must convert a pixel to a time with the same rectangle that the painting uses, so the expression with the 85, 30, 110 and 62 pixel margins moves into a small plotArea() function that both call. The painted geometry stays the same because the expression does not change. The comment that calls the plot passive needs a correction, since the plot now handles one event itself.

The reading comes from the stored samples and not from polylinesInWindow, because those polylines are thinned to the plot width and may leave out the nearest sample. I scan the samples linearly instead of using a binary search: I would still have to check that their times are sorted, and one pass per resting pointer is affordable even at the two million sample limit. A sample counts only if it is valid, lies inside the current view and is less than four pixels from the pointer in time. The tip shows the sample's own time, not the pointer's, so it never suggests a value between samples. It leaves out the unit, which probably stands in the plot's title already.

Take a plot 640 pixels wide with a view of 0 to 20 s. The area is 530 pixels wide, so one pixel is about 0.038 s and four pixels are about 0.151 s. With the pointer at x = 350, the time under it is 10 s. If a valid sample at 10.02 s holds 4.2, the plot shows nothing today and will show "10.020 s | 4.2". If the nearest valid sample is at 11 s, it is too far away and no reading appears. At x = 40 the pointer is in the left margin, outside the area, and again there is no reading.

When there is no reading, the handler hides any old tip and passes the event to QWidget::event, so the usual Qt handling continues. The small rectangle given to QToolTip::showText makes a tip disappear once the pointer moves on, so it does not stay beside a different part of the trace. A test can send a QHelpEvent to a plot and compare QToolTip::text() for a pointer on a sample, inside a gap and in the margin. It should also place an invalid sample nearer than a valid one and expect the valid one to be reported.

@@ -15,12 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,7 +49,8 @@
     return uiLayoutDirection() == Qt::RightToLeft ? QChar(0x2068) + wording + QChar(0x2069) : wording;
 }
 
-// One channel over the page's window; passive, the page sets its fields and repaints it.
+// One channel over the page's window. The page sets its fields and repaints it; by itself the plot
+// only shows the sample under a resting pointer.
 class RecordingPlot : public QWidget
 {
 public:
@@ -63,15 +66,51 @@
     double mediaCursor = -1;
     QJsonObject phases;
 
+    // Leaves 85 pixels on the left for value labels, 25 on the right, 30 above for the title
+    // and 32 below for time labels. A plot of 640 by 155 thus gets an area of 530 by 93.
+    QRectF plotArea() const { return QRectF(85, 30, width() - 110, height() - 62); }
+
 protected:
+    // Shows the time and value of the valid sample nearest to the pointer. A sample must be less
+    // than four pixels away, so a gap gives no reading.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF area = plotArea();
+        const ChartSample *nearest = nullptr;
+        if (area.contains(help->pos())) {
+            const double secondsPerPixel = (viewEnd - viewStart) / area.width();
+            const double time = viewStart + (help->pos().x() - area.left()) * secondsPerPixel;
+            double distance = 4 * secondsPerPixel;
+            for (const ChartSample &sample : channel.samples) {
+                if (!sample.valid || sample.t < viewStart || sample.t > viewEnd)
+                    continue;
+                if (std::abs(sample.t - time) < distance) {
+                    distance = std::abs(sample.t - time);
+                    nearest = &sample;
+                }
+            }
+        }
+        if (!nearest) {
+            QToolTip::hideText();
+            return QWidget::event(event);
+        }
+        // The small rectangle makes the tip go away once the pointer moves on.
+        QToolTip::showText(help->globalPos(),
+                           QString::number(nearest->t, 'f', 3) + QStringLiteral(" s | ")
+                               + QString::number(nearest->v, 'g', 6),
+                           this, QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // Leaves 85 pixels on the left for value labels, 25 on the right, 30 above for the title
-        // and 32 below for time labels. A plot of 640 by 155 thus gets an area of 530 by 93.
-        const QRectF area(85, 30, width() - 110, height() - 62);
+        const QRectF area = plotArea();
         const double left = area.left();
         const double right = area.left() + area.width();
         const double top = area.top();
